When the terminal or pipe behind standard output is in non-blocking mode, because another program sharing it set it so, a reader that is briefly slower than the tool makes the run fail. The text not yet written is dropped and a full pipe counts as an I/O error, although nothing is broken. Messages on standard error can be cut short for the same reason. A momentarily full descriptor should only make the tool wait, as it would on a blocking one, so that output and messages arrive whole. Real write failures must still be reported as they are today.

The loop in `drain` treats `EINTR` as the one harmless failure of `write`. Any other errno goes into `error_`, the loop breaks, and `setp` resets the buffer, so whatever was still in it is gone. That is right for `ENOSPC` or `EIO`, but it is wrong for `EAGAIN`. `EAGAIN` only says that a non-blocking descriptor has no room at this moment, and the same call would succeed once the reader has taken some bytes.

The tool does not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent or a neighbour in a pipeline that sets it on a shared terminal or pipe sets it for this process too. Event-loop programs do this routinely. The tool then inherits a standard output that behaves differently from what `drain` assumes.

Take a buffer holding 65536 bytes and a non-blocking pipe with room for 8192. Under the present lines the first `write` returns 8192 and `p` moves on. The second returns -1 with `EAGAIN`, `error_` becomes `EAGAIN`, and the remaining 57344 bytes are dropped. `drain` answers false, the stream goes bad, and later output through it is discarded as well. `main` passes a command's result through `finish_output`, so the user ends up with a truncated listing and an I/O failure for a healthy pipe. Under the new lines the second `write` still gets `EAGAIN`, but the program waits until the pipe is writable and then carries on from the same position. All 65536 bytes go out and `error_` stays 0.

The wait should be a `poll` for `POLLOUT` without a timeout. Simply retrying on `EAGAIN`, as the loop does on `EINTR`, would also deliver the bytes, but it would use a whole processor for as long as the reader is slow. A timeout would only bring the false failure back later, and a blocking descriptor has none either. If the reader never reads, the tool now waits for it, which is exactly what happens today on an ordinary pipe.

The other obvious remedy is to clear `O_NONBLOCK` with `fcntl` in `guard_process`. I reject it because the flag is shared: clearing it would change the mode under the program that set it and could make its event loop block. That program could also set the flag again while the tool is running, and the failure would return. Handling `EAGAIN` at the point where it occurs has neither problem.

Standard error needs the same care. `guard_process` gives `std::cout` its own buffer but leaves `std::cerr` on the library's one, which takes a failed write as final. On a terminal both descriptors often share one open file description, so when one is non-blocking the other is too. A message that meets `EAGAIN` there is cut short, the stream goes bad, and the messages after it disappear as well. If only standard output were repaired, the text that explains a genuine failure could still be lost. I therefore move the write loop into a function that takes the descriptor, `write_all`, and use it for both.

For standard error I do not reuse `StandardOutput`. That class has a put area, and a put area is state that two threads printing at once would corrupt, whereas the library guarantees that the default `std::cerr` may be used from several threads. `StandardError` has no buffer at all: `xsputn` hands a run of characters straight to `write_all`, and `overflow` does the same for a single one. Nothing in it changes between calls, so it stays safe in that respect, and messages leave as immediately as on an unbuffered stream. It is allocated once and never destroyed, like the standard output's buffer, because the library flushes `std::cerr` at program end too.

Real failures keep their path. `write_all` returns the errno of the failed `write`, and `drain` stores it only while `error_` is 0, so the first error is still the one kept. On `ENOSPC` no wait takes place, because anything other than `EINTR` and `EAGAIN` returns at once. If the reader disappears during the wait, `poll` returns with `POLLERR` or `POLLHUP` set. I do not interpret those flags: the next `write` meets the condition and yields the proper errno or signal. If `poll` itself fails for a reason other than an interruption, its errno is reported as the write's failure.

Signals need a thought, since the program can now spend time in `poll`. An interrupted `poll` gives `EINTR` and is started again, as the write is. SIGTERM, SIGINT and SIGHUP are set to remove the temporary files and then end the program, so restarting the wait should not keep a run alive after one of them. An empty buffer causes no system call, since the loop in `write_all` ends immediately for size 0.

A test should start the tool with standard output on a pipe set to `O_NONBLOCK`, ask for more text than the pipe holds, and begin reading only after a pause. It should then compare the received bytes with the same output written to a file and expect the same exit code. A second case does this with standard error on a non-blocking pipe that is nearly full when the message is written. A run against `/dev/full` should still report the failure, which pins down that only the temporary condition is waited out.

@@ -1,5 +1,6 @@
 #include "cli/process_guard.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,33 @@
 
 namespace cli {
 namespace {
+
+// Waits until `fd` takes bytes again: 0, or the errno of the wait. A descriptor that has
+// failed meanwhile ends the wait too: the next write tells its error.
+int wait_until_writable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all of the bytes: 0, or the errno of the write that failed. The terminal or the
+// pipe may be non-blocking, made so by another program that shares it: when it is full
+// for the moment, that is waited out and is no failure.
+int write_all(int fd, const char* p, std::size_t size) {
+  for (const char* const end = p + size; p < end;) {
+    const ssize_t n = ::write(fd, p, static_cast<std::size_t>(end - p));
+    if (n >= 0) {
+      p += n;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return errno;
+    if (const int err = wait_until_writable(fd)) return err;
+  }
+  return 0;
+}
 
 // Standard output through a buffer of its own, written with write(2): the error of the
 // write that failed is kept for the report. (Through stdio it is lost once the stream has
@@ -35,16 +63,8 @@
 
  private:
   bool drain() {
-    for (const char* p = pbase(); p < pptr();) {
-      const ssize_t n = ::write(STDOUT_FILENO, p, static_cast<std::size_t>(pptr() - p));
-      if (n >= 0) {
-        p += n;
-        continue;
-      }
-      if (errno == EINTR) continue;
-      if (error_ == 0) error_ = errno;
-      break;
-    }
+    const int err = write_all(STDOUT_FILENO, pbase(), static_cast<std::size_t>(pptr() - pbase()));
+    if (error_ == 0) error_ = err;
     setp(buf_, buf_ + sizeof buf_);  // what could not be written is dropped
     return error_ == 0;
   }
@@ -59,11 +79,33 @@
   return *out;
 }
 
+// Standard error, written with write_all as well, so that no message is cut short where
+// the descriptor is full for the moment. It has no buffer: each text goes out at once,
+// and there is no state that threads would share.
+class StandardError : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char byte = traits_type::to_char_type(c);
+    return write_all(STDERR_FILENO, &byte, 1) == 0 ? c : traits_type::eof();
+  }
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    return write_all(STDERR_FILENO, s, static_cast<std::size_t>(n)) == 0 ? n : 0;
+  }
+};
+
+// Never destroyed either, for the same reason.
+StandardError& standard_error() {
+  static StandardError* err = new StandardError;
+  return *err;
+}
+
 }  // namespace
 
 void guard_process() {
   os::start_program();
   std::cout.rdbuf(&standard_output());
+  std::cerr.rdbuf(&standard_error());
   // On a terminal each output goes out at once, in its order with the messages on
   // standard error, as a line-buffered stream gives it.
   if (::isatty(STDOUT_FILENO)) std::cout.setf(std::ios::unitbuf);
